The progress view's list of mixed-up letters ranks pairs purely by how often they were confused over the whole history. When more pairs exist than the list holds, one the child has long since learned can keep its place and crowd out a pair still being mixed up now, which is what a grown-up needs to see. When places run short, pairs confused among the asked letter's recent answers, the same ones that decide its tile colour, should come before older ones. Counts, order, the list's maximum length and lists that already fit should stay as they are.

Summarize keeps a map called confused from an asked and a given letter to an int, and it adds one for each wrong quiz answer that is another letter of the alphabet. At the end it copies the pairs into s.Confusions, sorts them by Count and resizes the list to MostConfusions, which is 5. The only thing remembered about a pair is how many times it happened, so the cut cannot tell a mistake from the latest session from one made in the child's first week.

The tiles in the same function already treat age differently. They look only at the tail of a letter's answers, at most RecentAnswers of them, which is 10, and the colour comes from that tail. So a tile can say a letter goes well while the list still gives a place to a confusion of that same letter. That does little harm while there is room, but once a sixth pair exists, an old pair with a high count pushes out a current one with a lower count.

Take B answered as D six times within B's first eight answers, followed by ten right answers, and five other pairs with counts 5, 4, 3, 2 and 1 whose asked letters have fewer than ten answers each. Today the sorted list starts with B and D at 6, and resize drops the pair with count 1, although that mistake is recent and the B one is not. With the new rule B has 18 answers, of which the first 8 are old. Its latest mix-up is at position 8 or earlier, so the pair is past. The five recent pairs take all five places and the one with count 1 is shown.

To decide this I need one more fact per pair: which of the asked letter's answers was the latest mix-up. Summarize pushes the answer into answers[asked] before it looks at the given letter, so the size of that vector at that moment is the answer's position counted from 1. I store it beside the count in a small struct. A pair is recent when that position is greater than the number of old answers the letter has at the end of the walk. The position has to wait for the end of the walk, because later answers to the letter are what make a mix-up old.

I measure recency in answers rather than in days. The dates are there, but the days argument describes the activity counts, and a letter that has not been asked for a month has given no sign of being learned. Using the same tail as the tile also means the two parts of the view agree on what recent means. For that reason I move the arithmetic into one helper, OldAnswers, and let the tile code use it too. For 14 answers it gives 4 and for 10 or fewer it gives 0, so the tile's starting point is the same as today.

I considered counting only recent mix-ups, or dropping past pairs altogether. Both would change counts and shorten lists that fit today, and a small history would lose information for no gain. I also considered sorting recent pairs ahead of past ones, but the header promises the most frequent first, and a low count above a high one would look wrong. So recency decides only who gets a place. The sort stays as it is, including the stable order for equal counts, and the selection then walks the sorted pairs once.

The places are shared out before that walk. Recent pairs get as many as there are of them, up to MostConfusions, and past pairs get what remains. With five pairs or fewer everything fits, so the result is identical to today's. In the example with the count 1 pair removed, there are four recent pairs and one place left, so B and D stay at the head of the list with their count of 6. If more than five pairs are recent, the highest counts among them win, as now.

The boundary deserves care. With nine right answers after position 8 instead of ten, B has 17 answers and 7 old ones, so a mix-up at position 8 is still recent and the pair competes on its full count of 6. The asked letter is always present in answers when a pair exists, because the push comes first, so looking it up there is safe.

The signature and the Summary fields stay as they are, so the view that calls Summarize needs no change. Tests should pin the six-pair case with the old pair left out, the same old pair kept when there is room, the step from nine to ten later answers, and the order of equal counts after the selection.

@@ -1,7 +1,7 @@
 /*
  * Condenses a list of results into the figures of the progress view. Summarize walks the results
  * once, counting totals and days and gathering quiz answers and wrong pairs in maps. It then goes
- * through Alphabet to make the tiles, graded by Classify, and sorts the pairs.
+ * through Alphabet to make the tiles, graded by Classify, and has MostConfused pick the pairs.
  */
 #include "progressstats.h"
 
@@ -31,13 +31,57 @@
   return Alphabet().contains(up.at(0)) ? up : QString();
 }
 
+namespace {
+
+// A pair's mix-ups: how many, and which of the asked letter's answers, from 1, was the latest.
+struct Mixups {
+  int Count = 0;
+  size_t Last = 0;
+};
+using MixupMap = std::map<std::pair<QString, QString>, Mixups>;
+
+// How many of a letter's answers are too old to count for its colour: of 14, the first 4.
+size_t OldAnswers(size_t answers) {
+  return answers > size_t(RecentAnswers) ? answers - RecentAnswers : 0;
+}
+
+// The pairs to show, most often first. When there are too many, those mixed up among the asked
+// letter's recent answers get the places first, and past ones only what is left over.
+std::vector<Confusion> MostConfused(const MixupMap &confused, const std::map<QString, std::vector<bool>> &answers) {
+  struct Ranked {
+    Confusion Pair;
+    bool Recent;
+  };
+  std::vector<Ranked> all;
+  for (const auto &[pair, m] : confused) {
+    const bool recent = m.Last > OldAnswers(answers.at(pair.first).size());
+    all.push_back({{pair.first, pair.second, m.Count}, recent});
+  }
+  // Stable, so pairs with equal counts keep the map's order, by asked and then by answered letter.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Ranked &a, const Ranked &b) { return a.Pair.Count > b.Pair.Count; });
+  const auto recents = std::count_if(all.begin(), all.end(), [](const Ranked &r) { return r.Recent; });
+  int recentPlaces = std::min(MostConfusions, static_cast<int>(recents));
+  int pastPlaces = MostConfusions - recentPlaces;
+  std::vector<Confusion> most;
+  for (const Ranked &r : all) {
+    int &places = r.Recent ? recentPlaces : pastPlaces;
+    if (places == 0) continue;
+    places--;
+    most.push_back(r.Pair);
+  }
+  return most;
+}
+
+} // namespace
+
 Summary Summarize(const std::vector<results::Result> &results, const QDate &today, int days) {
   Summary s;
   s.FirstDay = today.addDays(1 - days);
   s.QuizPerDay.assign(days, 0);
   s.FreePerDay.assign(days, 0);
   std::map<QString, std::vector<bool>> answers;
-  std::map<std::pair<QString, QString>, int> confused;
+  MixupMap confused;
   for (const results::Result &r : results) {
     const bool quiz = r.Mode == results::Mode::Quiz;
     (quiz ? s.QuizAnswers : s.FreeDraws)++;
@@ -52,7 +96,11 @@
     answers[asked].push_back(*r.Right);
     if (!*r.Right) {
       const QString given = AnswerLetter(r.Answer);
-      if (!given.isEmpty() && given != asked) confused[{asked, given}]++;
+      if (!given.isEmpty() && given != asked) {
+        Mixups &m = confused[{asked, given}];
+        m.Count++;
+        m.Last = answers[asked].size();
+      }
     }
   }
   for (QChar c : Alphabet()) {
@@ -62,20 +110,15 @@
     if (it != answers.end()) {
       const std::vector<bool> &a = it->second;
       t.Answers = static_cast<int>(a.size());
-      // The answers are in recorded order, so the tail holds the latest: of 14, the first 4 are
-      // skipped.
-      const auto from = a.size() > size_t(RecentAnswers) ? a.end() - RecentAnswers : a.begin();
+      // The answers are in recorded order, so the tail holds the latest.
+      const auto from = a.begin() + OldAnswers(a.size());
       t.RecentTotal = static_cast<int>(a.end() - from);
       t.RecentRight = static_cast<int>(std::count(from, a.end(), true));
     }
     t.Kind = Classify(t.RecentRight, t.RecentTotal);
     s.Tiles.push_back(t);
   }
-  for (const auto &[pair, n] : confused) s.Confusions.push_back({pair.first, pair.second, n});
-  // Stable, so pairs with equal counts keep the map's order, by asked and then by answered letter.
-  std::stable_sort(s.Confusions.begin(), s.Confusions.end(),
-                   [](const Confusion &a, const Confusion &b) { return a.Count > b.Count; });
-  if (s.Confusions.size() > size_t(MostConfusions)) s.Confusions.resize(MostConfusions);
+  s.Confusions = MostConfused(confused, answers);
   return s;
 }
 
